In FindWalk, next() and previous() each spell out the same search loop, once per direction. The rule that the caller's limit counts only in the starting paragraph therefore exists twice, and a change to one copy can easily miss the other. The leap in matchingFrom() also repeats its position arithmetic per direction, and last(), next() and previous() test for positions that matchingFrom() already turns away. Please state the shared walk once, so that forward and backward stay mirror images. The results must stay as they are, including for an empty record set and for positions outside it.

next() and previous() do the same job in opposite directions. Each asks matchingFrom() for a matching position, lists the hits there with hitsAt(), returns the first hit it may take, and otherwise goes on to the next matching position. Only three things differ: the direction of the walk, the order in which the hits of one paragraph are tried, and the comparison with the caller's limit, which is `span.start >= from` forward and `it->start < before` backward.

The subtle part is the condition `at != pos`, which appears in both loops. The limit is an offset into the body of the paragraph at pos, so it means nothing in any other paragraph, and there the nearest hit must be taken whatever its offset. Only next() carries the comment that explains this. Somebody who adjusts the rule in one function has to notice that the other holds a second copy, and a walk back would no longer visit what a walk forward visited if they forgot.

I want one loop that takes the differences as arguments. The natural home would be a private member, but that needs a declaration in the class, and this clean-up has no reason to touch the interface. A function template in an unnamed namespace does the job: walkHits() takes the walk, the starting position, a step of 1 or -1, and two callables. The first wraps matchingFrom() with its direction fixed, and because that lambda is created inside a member function, it may call the private member. The second is the comparison with the limit.

I considered keeping two loops and sharing only the choice of a hit within a paragraph. That would leave the advance to the next paragraph and the starting-paragraph rule duplicated, and those are exactly the parts worth having once. A single boolean for the direction would not quite suffice either, because the limit test would then need its own branch inside the loop. Passing the test in keeps `start >= from` and `start < before` in the functions whose parameters they use.

For the order within a paragraph, walkHits() reverses its own vector of spans when step is negative and then iterates forward. The present previous() uses reverse iterators instead, and keeping both would require either two loops again or another template layer. Reversing a short list of small structs costs little next to producing it, and the vector is local, so no caller is affected.

An example shows that the choice is unchanged. Suppose the paragraph at position 3 matches and has hits starting at 4, 10 and 20. Today next(3, 11) skips 4 and 10 and returns the hit at 20, while previous(3, 10) tries 20, then 10, and returns 4. In the shared loop the forward call tests the same three starts in the same order. The backward call sees 20, 10, 4 after the reversal, and since 10 is not less than 10, it also returns 4. If previous(3, 4) finds nothing in that paragraph, it goes on from position 2 and takes the last hit of the matching paragraph it reaches, because `at != pos` then holds.

The guards at the top of next() and previous() can go. The loop in matchingFrom() runs only while `pos >= 0 && pos < n`, so a position of -1, or one equal to the size of the set, never enters it and yields -1, which ends the walk with an empty FindHit. The same holds for last(): with no rows it now calls previous() with position -1, and the result is still a hit that is not found. Since callers inside the class now depend on this, I put a comment beside the loop condition to say so.

The leap in matchingFrom() has a smaller version of the same problem: both branches convert an iterator to a position, and the backward one subtracts 1 at the end of a long expression. I choose the iterator by direction first and convert it once. With rows 2, 5, 9 and candidate 6, lower_bound and upper_bound both point at index 2, so forward gives 2 and backward gives 1, in the present form as in the new one. The comment there already uses these numbers and stays true.

Callers need no change. The find in the text window calls first(), last() and previous() with the position and start of a hit, and after() and before() are thin wrappers over next() and previous(). All signatures stay, and an unset hit passed to after() still arrives as position -1 and still gives nothing.

Tests should pin down the points where the two directions could drift apart. A walk from first() through after() should visit the same hits as a walk from last() through before(), in reverse order. It is also worth checking a limit that excludes every hit of the starting paragraph, a limit larger than the first offset in the following paragraph, an empty record set for both ends, and positions one before and one past the set in both directions.

@@ -11,6 +11,30 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The hit a walk from pos comes to first, going step (1 or -1) through the set. matchingFrom
+// gives the nearest matching position in that direction, -1 for none. The limit, inReach, counts
+// only in the paragraph the walk began in; a later one gives the first hit on the way.
+template <typename MatchingFrom, typename InReach>
+FindHit walkHits(const FindWalk& walk, int pos, int step, MatchingFrom matchingFrom,
+                 InReach inReach)
+{
+    for (int at = matchingFrom(pos); at >= 0; at = matchingFrom(at + step)) {
+        std::vector<TextSpan> spans = walk.hitsAt(at);
+        if (step < 0)
+            std::reverse(spans.begin(), spans.end());
+        for (const TextSpan& span : spans) {
+            if (at != pos || inReach(span.start))
+                return {at, span};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FindWalk::FindWalk(std::shared_ptr<const BookTable> table, std::vector<int> rows,
                    const QString& what, bool wholeWord)
@@ -31,6 +55,8 @@
 int FindWalk::matchingFrom(int pos, bool forward) const
 {
     const int n = int(m_rows.size());
+    // A pos outside the set gives -1; last(), next() and previous() rely on it, for an empty set
+    // too.
     while (pos >= 0 && pos < n) {
         const int row = m_rows[size_t(pos)];
         // The backward bound is exclusive, so row + 1 lets row itself be the candidate.
@@ -42,11 +68,10 @@
         // in the walk's direction. With rows 2, 5, 9 and candidate 6, forward gives position 2
         // (row 9) and backward position 1 (row 5).
         if (candidate != row) {
-            pos = forward ? int(std::lower_bound(m_rows.begin(), m_rows.end(), candidate) -
-                                m_rows.begin())
-                          : int(std::upper_bound(m_rows.begin(), m_rows.end(), candidate) -
-                                m_rows.begin()) -
-                                1;
+            const auto beyond =
+                forward ? std::lower_bound(m_rows.begin(), m_rows.end(), candidate)
+                        : std::upper_bound(m_rows.begin(), m_rows.end(), candidate);
+            pos = int(beyond - m_rows.begin()) - (forward ? 0 : 1);
             continue;
         }
         if (m_matcher.matches(row))
@@ -63,37 +88,21 @@
 
 FindHit FindWalk::last() const
 {
-    const int n = int(m_rows.size());
-    return n == 0 ? FindHit{} : previous(n - 1, std::numeric_limits<int>::max());
+    return previous(int(m_rows.size()) - 1, std::numeric_limits<int>::max());
 }
 
 FindHit FindWalk::next(int pos, int from) const
 {
-    if (pos < 0)
-        return {};
-    for (int at = matchingFrom(pos, true); at >= 0; at = matchingFrom(at + 1, true)) {
-        for (const TextSpan& span : hitsAt(at)) {
-            // The limit counts only in the paragraph the walk began in; a later one gives its
-            // first hit.
-            if (at != pos || span.start >= from)
-                return {at, span};
-        }
-    }
-    return {};
+    return walkHits(
+        *this, pos, 1, [this](int at) { return matchingFrom(at, true); },
+        [from](int start) { return start >= from; });
 }
 
 FindHit FindWalk::previous(int pos, int before) const
 {
-    if (pos >= int(m_rows.size()))
-        return {};
-    for (int at = matchingFrom(pos, false); at >= 0; at = matchingFrom(at - 1, false)) {
-        const std::vector<TextSpan> spans = hitsAt(at);
-        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-            if (at != pos || it->start < before)
-                return {at, *it};
-        }
-    }
-    return {};
+    return walkHits(
+        *this, pos, -1, [this](int at) { return matchingFrom(at, false); },
+        [before](int start) { return start < before; });
 }
 
 } // namespace velmora
